When a download fails in one of the rounds, the closing summary of the paced benchmark misleads. A rate can be compared with 115200 over different rounds, the median of two results is simply the larger one, and a missing reference prints as 0.000. The summary should compare the rates over rounds that both completed, use a true median, and say when no comparison exists.

Today a ratio goes into `ratios[nBaud]` only when `d` is not negative, so a failed round leaves no trace in the vector and later results move up by one index. After that, nothing records which round a value came from. `dReference` is the median of whatever 115200 completed, and each rate's median is divided by it even if the two come from different rounds. Since the rates alternate so that they meet similar machine conditions, probably the whole point of the rounds, that comparison loses its meaning just when a round goes wrong.

`Median` adds to the distortion. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but picks the upper of the middle two for an even one. With two values left after a failure, that is the maximum. Finally, when 115200 has no result at all, `dReference` is 0.0 and every other rate prints "0.000 of 115200's", which reads like a measurement rather than a missing one.

Suppose there are three rounds, 115200 gives 0.9900 and 0.9960 and then fails, and 921600 gives 0.9700, 0.9800 and 0.9900. The present lines report 0.9960 as the 115200 median and 0.9800 / 0.9960, printed as 0.984, for 921600. With the change, the 115200 median is 0.9930. The comparison uses the first two rounds alone, 0.9750 / 0.9930, and prints 0.982. The median and range printed for 921600 itself still cover its three completed rounds, because those figures need no reference.

I keep a failed round in the vector as its negative value, so the index is the round at every rate, and sort out the failures when reporting. I considered taking the median of per-round quotients, but that could alter the figure even when every round succeeds. Dividing the two medians over the shared rounds gives exactly today's number in a complete run with an odd number of rounds. Dropping a whole round as soon as one rate fails would also line things up, but it would throw away good results of the other rates. Averaging `v[(v.size() - 1) / 2]` and `v[v.size() / 2]` handles both parities, since for an odd count the two indices are the same.

`Median` no longer accepts an empty vector, so each call must come after a check: `v` is tested before the `continue`, and `shared` always has the same size as `reference`, which is tested before the division. Only reference values above zero are collected, so the divisor is positive. The exit status still follows `nFailed`, so a failed download is still reported as a failure. The cases worth checking are a complete run, one failed 115200 round, one failed round at another rate, and 115200 failing throughout, where the line should end with the plain statement instead of 0.000.

@@ -80,24 +80,39 @@
             const double d = PacedRatio(strImage, nBaud);
             if (d < 0)
                 ++nFailed;
-            else
-                ratios[nBaud].push_back(d);
+            // A failed round keeps its place, negative, so that the index is the round at every rate.
+            ratios[nBaud].push_back(d);
         }
     }
     unlink(strImage.c_str());
 
     const auto Median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        // Never empty here; an even count, left by a failed round, has two middle values.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
-    const double dReference = Median(ratios[115200]);
     for (unsigned nBaud : g_anRates) {
-        const std::vector<double>& v = ratios[nBaud];
+        // The rounds this rate completed, and both sides of those that 115200 completed too.
+        std::vector<double> v, shared, reference;
+        for (int nRound = 0; nRound < g_nRounds; ++nRound) {
+            const double d = ratios[nBaud][nRound];
+            const double dReference = ratios[115200][nRound];
+            if (d < 0)
+                continue;
+            v.push_back(d);
+            if (dReference > 0) {
+                shared.push_back(d);
+                reference.push_back(dReference);
+            }
+        }
         if (v.empty())
             continue;
-        printf("%7u baud: ratio median %.4f (range %.4f-%.4f), %.3f of 115200's\n", nBaud,
-            Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-            dReference > 0 ? Median(v) / dReference : 0.0);
+        printf("%7u baud: ratio median %.4f (range %.4f-%.4f), ", nBaud, Median(v),
+            *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        if (reference.empty())
+            printf("no round shared with 115200\n");
+        else
+            printf("%.3f of 115200's\n", Median(shared) / Median(reference));
     }
     return nFailed ? 1 : 0;
 }
